When the dispatcher refuses a request itself, either because the number is unknown or because the arguments cannot be read, the caller gets only -40 or -4971. If it then asks for the error string (request 64), it gets the driver's text, although the driver never saw the refused request. The error string should say which request was refused and why, and should give the same answer when asked again. Once any other request has been passed on for execution, the driver's own text should come back as today. Result codes and the reply layout must stay as they are.

Two places refuse a request without the driver having run. In `DispatchRequest`, a failed `reader.Parse()` leads to `kNotCompleted` when the number is in the request table and to `kUnknownRequest` when it is not. At the end of `Call`, a number that has passed parsing but has no case in the switch also gives `kUnknownRequest`. In both places the number is all that the caller gets.

The natural next step for a caller is request 64, and its case always runs `KyGetErrorString(out.text)` and sends whatever that call wrote. The driver has no knowledge of a request that never reached it, so its text can only concern something else, or nothing at all. The cause is that the dispatcher makes a decision of its own and keeps no record of it, while the request that explains failures asks only the driver.

So I want the dispatcher to remember its refusal as a text, and request 64 to prefer that text while it is current. The text belongs in `Outputs`, which already holds the state that lives from one request to the next. It differs from the buffers there in one respect: they matter only until `WriteReply` has run, whereas the refusal has to survive its own reply, because the caller fetches it with a separate request. The comment on the new `refused` member says so.

I considered sending the text along with the refusal, as output of the failed request. That does not fit, because the refusal path after a failed parse passes a null row and no returned data to `WriteReply`, and a client that gets a negative result probably does not look for output. Request 64 already exists for this question and already carries a text, so using it leaves the block's layout alone.

Another option would be to derive the text from the result code once `Call` has returned. That is unreliable, because the value `Call` returns is normally the driver's, and nothing here rules out a driver returning -40 for reasons of its own. Recording the refusal where it is decided avoids that confusion. Two small helpers, `RefuseUnknown` and `RefuseArguments`, each store the text and return the matching code, so a text and its code cannot drift apart.

Take a block whose number is 97. Today the result is `kUnknownRequest`, which is -40, whether parsing rejects the number or it falls through the switch. A following request 64 returns the driver's text. With the change the result is still -40, and request 64 returns "request 97 is not known to this server" with result 0. Both routes to this refusal use the same helper, so the caller need not care which one was taken.

Now take request 65, `KyDebugPrint`, with a text slot that points outside the argument area. `Parse` fails, the number has a row, and the result is `kNotCompleted`, or -4971, both before and after. Today request 64 then says nothing about it. With the change it returns "KyDebugPrint (request 65) was not carried out: its arguments could not be read", assuming the table's `call` field holds the plain function name, as the field's name suggests.

The lifetime of the text needs care. A refusal must not hide the driver's errors for later calls, so `DispatchRequest` clears `refused` as soon as a request parses, before `Call` runs. Request 64 is the exception, since clearing there would destroy the text just as it is being asked for. Because of that exception, asking twice gives the same answer twice. As both `DispatchRequest` and the switch now depend on the number 64, I give it a name, `kErrorStringRequest`, and use it in both. If `Call` then finds no case for the number, it stores a fresh refusal after the clearing, so the order is right there too.

Request 64 can itself arrive damaged. It then fails to parse like any other request, and the stored text describes that failure, replacing an earlier one. This seems right to me, because the text always describes the most recent refusal. The next well-formed request 64 returns it.

The `Outputs` object has to exist earlier than it does now. At present it is created only after parsing has succeeded, but a refusal at the parsing stage needs somewhere to put its text. I move the static above the reader, which means that a process whose first request is damaged allocates the object at that point. It is still created once and kept, and the comment that speaks of the first request that parses has to change accordingly. The line that empties `out->text` stays where it is, directly before `Call`.

Copying the text into `out.text` uses `std::string::copy` with `kTextOut` as its limit and puts the zero after the copied characters, so it stays within the buffer, which has one byte more than that. `text_out(0)` then sends it exactly as it sends the driver's text. I keep both messages to one short line, because request 64 carries no size for the caller's buffer, and a long explanation could be more than a client expects. Plain ASCII also avoids any question about the character set of the driver's own texts.

A test should pin down both refusals with their unchanged codes and the text that request 64 returns after each. It should ask for the text twice in a row, then send an ordinary request and check that request 64 gives the driver's text again. A damaged request as the very first one in the process is worth a case, since the object's creation now happens there. Finally, a request 64 with no refusal before it should return just what the driver writes, including the empty text when the driver writes nothing.

@@ -1,11 +1,14 @@
 // DispatchRequest: the request table's calls on the driver binding. Arguments come from the
 // bounded reader only; outputs are written into buffers of our own, of the size the call may
 // fill, and go back cut to the block.
+// A request refused here, without a driver call, leaves a text of our own. The error string
+// request returns it until another request is passed on to be carried out.
 #include "dispatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driverbinding/driver_binding.h"
@@ -24,6 +27,9 @@
 // any output, and WriteReply puts these into the block. The output lies in one Outputs object
 // shared by all requests, so a reply must be written before the next request is dispatched.
 constexpr size_t kTextOut = 4096;  // output texts (attributes, print flags, error texts)
+// The request that asks for the error text. It has a name because two places must agree on it:
+// the case that answers it, and DispatchRequest, which keeps a refusal's text for it.
+constexpr int kErrorStringRequest = 64;
 
 // These buffers live outside Call because the pointer it hands back refers into them until
 // WriteReply has run.
@@ -33,10 +39,31 @@
   // array even when a call fills all 4096 bytes.
   char text[kTextOut + 1] = {};
   std::vector<unsigned char> native, wire;  // form contents: the call's entries, as sent
+  // Why the last refused request was refused; empty when a request other than the error string's
+  // has been passed to Call since. Unlike the buffers above it outlives its own reply, as the
+  // caller fetches it with a further request.
+  std::string refused;
 };
 
-// Returns the driver's result. *returned and *length are set only when there is output to send, so
-// the caller must preset them to null and 0.
+// The two refusals: each keeps the text for the error string request and returns the result to
+// reply with, so that text and result always belong together. The texts are short, because the
+// error string request carries no size for the caller's buffer.
+
+// For a number that is not in the request table, or that has no case in Call.
+int RefuseUnknown(int number, Outputs& out) {
+  out.refused = "request " + std::to_string(number) + " is not known to this server";
+  return kyreq::kUnknownRequest;
+}
+
+// For a known request whose byte count or slots did not pass the reader's checks.
+int RefuseArguments(const kyreq::RequestRow& row, Outputs& out) {
+  out.refused = std::string(row.call) + " (request " + std::to_string(row.number) +
+                ") was not carried out: its arguments could not be read";
+  return kyreq::kNotCompleted;
+}
+
+// Returns the driver's result, or kUnknownRequest for a number that has no case. *returned and
+// *length are set only when there is output to send, so the caller must preset them to null and 0.
 int Call(kyreq::RequestReader& r, Outputs& out, const void** returned, size_t* length) {
   using namespace kyd;
   auto I = [&](int a) { return r.Int(a); };
@@ -174,10 +201,17 @@
       const unsigned char* records = r.Bytes(2, 3, &n);
       return KyBufferedOut(I(0), I(1), records, n);
     }
+    // After a refusal the text is our own, since the driver never saw the refused request and its
+    // text would be about something else. It stays in place, so asking again gives it again.
     // The return value of KyGetErrorString is not used; the 0 given to text_out makes the text go
     // back each time.
-    case 64: {
-      KyGetErrorString(out.text);
+    case kErrorStringRequest: {
+      if (out.refused.empty()) {
+        KyGetErrorString(out.text);
+      } else {
+        // copy writes no zero of its own and returns the number of characters it wrote.
+        out.text[out.refused.copy(out.text, kTextOut)] = 0;
+      }
       return text_out(0);
     }
     case 65: return KyDebugPrint(T(0), I(1));
@@ -224,7 +258,7 @@
     case 106: return KySetRecord2(I(0), T(1), I(2), I(3), I(4), I(5));
   }
   // Reached by numbers that have no case, such as 97.
-  return kyreq::kUnknownRequest;
+  return RefuseUnknown(r.number(), out);
 }
 
 }  // namespace
@@ -239,19 +273,23 @@
   // Written before parsing and before the driver call, so the mark is already in the block while
   // the call runs.
   kyreq::Put32(area + kyreq::kAcceptedAt, 1);
+  // Created by the first request and then kept, so the large area is not allocated anew for each
+  // one. It comes before parsing because a request that does not parse leaves its refusal in it.
+  static Outputs* out = new Outputs;  // one request at a time: the server is single-threaded
   kyreq::RequestReader reader(area, size);
   if (!reader.Parse()) {
     // The number is read straight from the header because parsing failed; the size check above
     // guarantees those bytes. A known number with bad arguments gets kNotCompleted, a number not
     // in the table kUnknownRequest, and the driver is not called in either case.
     int32_t number = kyreq::Get32(area + kyreq::kNumberAt);
-    int32_t result = kyreq::FindRequest(number) ? kyreq::kNotCompleted : kyreq::kUnknownRequest;
+    const kyreq::RequestRow* row = kyreq::FindRequest(number);
+    int32_t result = row ? RefuseArguments(*row, *out) : RefuseUnknown(number, *out);
     kyreq::WriteReply(area, size, nullptr, result, nullptr, 0);
     return;
   }
-  // Created by the first request that parses and then kept, so the large area is not allocated
-  // anew for each one.
-  static Outputs* out = new Outputs;  // one request at a time: the server is single-threaded
+  // From here on the driver's own error text counts again, so an earlier refusal is dropped. Only
+  // the request that asks for the text must still find it.
+  if (reader.number() != kErrorStringRequest) out->refused.clear();
   const void* returned = nullptr;
   size_t length = 0;
   // The object still holds the previous request's text. Without this, a call that succeeds but
